In the test of the agent's refusals, asking the agent one question takes up to eight lines. The method name sits among a repeated interface name, call chain and throwaway result variables, so it is hard to see which questions are covered. Each question should read as its method, its arguments and the expected answer. The questions, their order and the expected answers must stay as they are.

The helper `refused` takes a callable, runs it, and turns an `sdbus::Error` into its name, or answers "accepted" when nothing is thrown. It knows nothing about the agent, so each of the four checks has to build its own D-Bus call in a lambda. All four go through `caller` and name the interface "org.bluez.Agent1", and three of them pass `device` first. What distinguishes one question from the next is just the method name and, for RequestConfirmation, the extra passkey argument. The name of the helper is also misleading, because for Release the expected answer is "accepted".

I want the helper to own the call itself: it takes the method name and the arguments, sends them to the agent, and reports the outcome. I call it `ask`, since that is what it does whether the agent refuses or accepts. The fluent `callMethod` chain fits a variable argument list less directly, because Release passes no arguments at all and has no `withArguments` in its chain. The test's mock helpers already use `createMethodCall` followed by streaming the arguments and `callMethod(call)`, so I follow that form. A table of cases would be worse here, because the argument lists differ in length and type.

Release is the edge case for the argument pack. A fold written as `(call << ... << arguments)` collapses to a bare `call` when the pack is empty, which is a statement without effect and may draw a compiler warning. A comma fold over `call << arguments` expands to nothing harmful in that case, so the same helper serves all four questions.

The variables `passkey` and `pin` can go. They are only there to receive a reply that the test expects never to arrive, and no check reads them. If the agent wrongly accepted RequestPasskey, the call would return normally, `ask` would answer "accepted", and the comparison with "org.bluez.Error.Rejected" would fail, so the check keeps its strength. The argument types matter on the wire: `device` is an `sdbus::ObjectPath` and the passkey is written as `std::uint32_t{123456}`, and passing them by const reference through a generic lambda keeps both types.

For RequestConfirmation, the present lambda sends `device` and 123456, the agent raises its error, and the helper returns "org.bluez.Error.Rejected"; `ask("RequestConfirmation", device, std::uint32_t{123456})` sends the same two arguments and returns the same name. For Release, both forms send an empty message and give "accepted". The order has to stay too, because the passkey request must be the first refusal for `agent.refusal()` to report its reason. The existing checks already pin all of this, so no further test is needed.

@@ -255,11 +255,13 @@
         bluez::daemon::PairingAgent agent(*connection);
         auto caller = bus_.proxy(agent_name, bluez::daemon::kAgentPath);
         const sdbus::ObjectPath device(kSpeaker);
-        // Returns the D-Bus error name a call failed with, or "accepted" when the call returned
-        // normally.
-        auto refused = [&](auto&& call) {
+        // Calls the agent's method with the arguments, as BlueZ would. Returns the D-Bus error name
+        // the call failed with, or "accepted" when the call returned normally.
+        auto ask = [&](const std::string& method, const auto&... arguments) {
             try {
-                call();
+                auto call = caller->createMethodCall("org.bluez.Agent1", method);
+                ((call << arguments), ...);
+                caller->callMethod(call);
             } catch (const sdbus::Error& error) {
                 return error.getName();
             }
@@ -267,31 +269,12 @@
         };
         // The passkey request comes first among the refused questions, so its reason is the one
         // refusal() reports.
-        EXPECT_EQ(refused([&] {
-                      std::uint32_t passkey = 0;
-                      caller->callMethod("RequestPasskey")
-                          .onInterface("org.bluez.Agent1")
-                          .withArguments(device)
-                          .storeResultsTo(passkey);
-                  }),
+        EXPECT_EQ(ask("RequestPasskey", device), "org.bluez.Error.Rejected");
+        EXPECT_EQ(ask("RequestConfirmation", device, std::uint32_t{123456}),
                   "org.bluez.Error.Rejected");
-        EXPECT_EQ(refused([&] {
-                      caller->callMethod("RequestConfirmation")
-                          .onInterface("org.bluez.Agent1")
-                          .withArguments(device, std::uint32_t{123456});
-                  }),
-                  "org.bluez.Error.Rejected");
-        EXPECT_EQ(refused([&] {
-                      std::string pin;
-                      caller->callMethod("RequestPinCode")
-                          .onInterface("org.bluez.Agent1")
-                          .withArguments(device)
-                          .storeResultsTo(pin);
-                  }),
-                  "org.bluez.Error.Rejected");
+        EXPECT_EQ(ask("RequestPinCode", device), "org.bluez.Error.Rejected");
         // Release asks the page nothing, so the agent accepts it.
-        EXPECT_EQ(refused([&] { caller->callMethod("Release").onInterface("org.bluez.Agent1"); }),
-                  "accepted");
+        EXPECT_EQ(ask("Release"), "accepted");
         // Three questions were refused, but only the reason for the first one is kept.
         first = agent.refusal();
     }
